The library seat tests check the tmApi object only at a seat's first connection. Nothing covers a seat that is unplugged and plugged in again while the library is registered, although the panel makes a new object at each connection. Add coverage that the object and version text survive the unplug, that Test is disabled meanwhile, and that the version is read afresh on return.

The fixture PanelLibrarySeat has one helper of its own, Register(), which runs tmregsvr on the library and asserts exit status 0. Nothing there makes a seat leave or come back, so a replug has no support in this fixture. The device link is documented as creating the tmApi object at each connection, and the data module as only closing that object, not releasing it, at a disconnection. Those two promises matter most on the second connection, and a regression there could pass unnoticed here.

I add the missing steps to the fixture as two small helpers. One unplugs the seat through the simulator's control client and waits until link_->Connected() is false. The other plugs it in and waits until Connected() is true again. Waiting inside the helpers matters: if the seat returned before the panel noticed its absence, the wait for Connected() could succeed on the old connection and the checks would prove nothing. A simulator restart would also take the seat away and bring it back, but the return would then depend on a delay, leaving only a limited time to examine the disconnected state. Separate unplug and plug calls let the test hold the seat away for as long as it needs.

The main trap is that SdkVersion is kept for the life of the program. With a seat configured as version=0x0222, the first connection gives SdkVersion "0.25". If the link stopped asking the library at the second connection, the kept "0.25" could still produce the status "Firmware ver: 02.22. SDK ver: 0.25", and a simple comparison would pass. So the test first confirms that the text survives the unplug, then clears it before plugging the seat in. After that, a link that skipped the library would leave SdkVersion empty, while a fresh read restores "0.25" in both the field and the status line.

While the seat is away, the test pins that ApiIntf is not null, that SdkVersion is still "0.25", and that the kTest button is disabled. After the return it expects a non-null ApiIntf, the full status text and an enabled kTest button. I do not compare the old and new ApiIntf pointers: the second object may be allocated at the address of the first, so equal pointers would not show that the object was reused. I also leave the error list out of this case, because whether closing the library on a departed seat can report anything still has to be checked.

The seat keeps a feature length of 8, which suits the short header used by firmware 0x0222. Both helpers use ASSERT_TRUE, which returns only from the helper itself, so the test checks HasFatalFailure() after each call, as it does after Register(). Without that check, a seat that never left would set off a run of misleading failures further down. Only test code changes, so the panel behaves as before.

@@ -15,6 +15,17 @@
     const std::string command = std::string(TMREGSVR_PROGRAM) + " " + TMAPI_LIBRARY + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+
+  // Unplugs the seat and waits until the panel has seen it leave.
+  void UnplugSeat() {
+    Control([](seatsim::ControlClient& control) { return control.Unplug("seat"); });
+    ASSERT_TRUE(WaitFor([this] { return !link_->Connected(); }));
+  }
+  // Plugs the seat in again and waits until the panel has read it.
+  void PlugSeat() {
+    Control([](seatsim::ControlClient& control) { return control.Plug("seat"); });
+    ASSERT_TRUE(WaitFor([this] { return link_->Connected(); }));
+  }
 };
 
 TEST_F(PanelLibrarySeat, RegisteredLibraryShowsItsVersion) {
@@ -30,6 +41,30 @@
   EXPECT_NE(data_->ApiIntf, nullptr);
   EXPECT_TRUE(view_.ButtonEnabled(DeviceButton::kTest));
   EXPECT_TRUE(view_.errors.isEmpty());
+}
+
+TEST_F(PanelLibrarySeat, VersionIsReadAgainAfterAReplug) {
+  StartSimulator({"name=seat,version=0x0222,feature-length=8"});
+  if (HasFatalFailure()) return;
+  Register();
+  if (HasFatalFailure()) return;
+  StartPanel(true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([this] { return link_->Connected(); }));
+  UnplugSeat();
+  if (HasFatalFailure()) return;
+  // The object is closed, not released, and the version text is kept.
+  EXPECT_NE(data_->ApiIntf, nullptr);
+  EXPECT_EQ(data_->SdkVersion, QStringLiteral("0.25"));
+  EXPECT_FALSE(view_.ButtonEnabled(DeviceButton::kTest));
+  // With the kept text gone, only the library can supply the version again.
+  data_->SdkVersion.clear();
+  PlugSeat();
+  if (HasFatalFailure()) return;
+  EXPECT_NE(data_->ApiIntf, nullptr);
+  EXPECT_EQ(data_->SdkVersion, QStringLiteral("0.25"));
+  EXPECT_EQ(view_.status, QStringLiteral("Firmware ver: 02.22. SDK ver: 0.25"));
+  EXPECT_TRUE(view_.ButtonEnabled(DeviceButton::kTest));
 }
 
 TEST_F(PanelLibrarySeat, LibraryThatCannotOpenTheSeatShowsNoVersion) {
